The junket play tests follow the fund closely when a rate is chosen, but the rate cases say nothing about the wallet at those moments, so money leaking from it would pass. A player can also add chips after choosing a rate, and the tests should pin what that costs: the fund pays the new stake times the rate, CLEAR BETS returns it, and a stake that uses up exactly what the fund holds is accepted. Please cover these, and check in the rate, refusal and refund cases that stakes plus balances equal the opening amounts.

The junket table keeps two pots, the wallet in `g::balance` and the fund in `g::junket_balance`, and each has a total of what is staked from it, `g::bet_total` and `g::J_bet_total`. Until a hand is paid, staking, rating and refunding only move money between a pot and its stakes. The sum of the two should therefore equal the opening amount at every such step, and that is the invariant I want the tests to state.

The present checks cover one half of it. Around the change from rate 10 to rate 20, the lines look at `g::J_bet_total` and `g::junket_balance`, expecting 2,000,000 and 998,000,000, and after rate 0 they expect the whole 1,000,000,000 back. The wallet is not looked at there. If choosing a rate also took something from `g::balance`, those lines would still pass.

The refused rate has the same gap. Once the message is closed, the checks are that `g::multiplier` and `g::J_bet_total` are 0, that the stake text is "$0" and that the fund is back at 10,000,000. They do not show whether the table stake and the wallet came through the refusal intact.

The second need is a stake added while a rate is already in force. The case for a stake the fund cannot cover reaches that situation, but only to see the stake turned away: the fund is at 0 after 1,000 at rate 10, and the next 1,000 is refused. The accepted side deserves its own case, because there the junket part comes out of the fund when the chip is laid and not when the rate is typed, so it is a separate route to the same money.

For the invariant I prefer one helper in the test class over repeating two sums in each case. `expect_money_kept` takes a label and the opening wallet and fund, whose defaults match the amounts `open_table` uses by default. The label matters because a failed `EXPECT_EQ` inside a helper reports the helper's line, so the message has to say which step was being checked. I leave the exact figures in the cases as they are. A sum alone would accept a wrong junket stake as long as the fund were wrong by the same amount, so the two kinds of check complement each other.

With the default opening and 100,000 staked on Player, the wallet should hold 2,500,000 next to a `g::bet_total` of 100,000. At rate 20 the helper adds these to 2,600,000 and adds 998,000,000 and 2,000,000 to 1,000,000,000. Suppose the second rating wrongly took another 100,000 from the wallet. The present lines would pass, while the new check would find 2,500,000 where it wants 2,600,000 and would name rate 20 in its message.

Laying chips after a rate needs the side panel closed, since it covers the rack as well as CLEAR BETS. Three cases already close it by hand, one behind a test of `g::show_junket` and two without it, and the new cases would need the same steps again. I put them in `close_panel`, which presses the button only when the panel is shown, runs a frame and asserts that the panel is no longer shown. That last assertion is stricter than what the refusal and refund cases do today. It compares against 1, as the fixture's `open_panel` does, so it assumes nothing more about the value used for a closed panel.

The first new case stakes 1,000 at rate 10, which leaves the fund at 999,990,000, then closes the panel and adds 5,000 on Player. The rate should still be 10, the table stake 6,000, the junket stake 60,000 with its text "$60,000", the wallet 2,594,000 and the fund 999,940,000. If the added chip were taken without its junket part, `g::J_bet_total` would stay at 10,000 and the case would fail on the exact figures, even though the sums would still agree.

The same case then presses CLEAR BETS. The existing refund case lays its chips before it enters the rate, so its fund stake of 120,000 comes from a single rating. Here the fund was charged at two different moments, and the refund has to return both parts. I run two frames before the press so that the button has seen the new stake, and two after it, as the existing refund case does.

The second new case is the boundary. The comment on the refusal case says that a stake is refused when its junket part is more than the fund holds, so an equal amount has to be accepted. With a fund of 20,000, a stake of 1,000 at rate 10 leaves 10,000, and another 1,000 needs exactly those 10,000. The case expects a stake of 2,000 on Player, 20,000 in junket stakes and an empty fund. A comparison that refused equality would open the message and leave the stake at 1,000. I let ten frames pass before checking that no message is open, the same span in which the refusal case expects one to appear.

I keep the invariant out of the paid hand. There the returns change both totals, so the opening amounts no longer apply, and a payout needs its own arithmetic. I also stay on the Player spot, because the question is when the fund is charged, and that should not depend on the spot. The amounts are whole numbers far below the limit of exact integers in a double, so plain equality is safe for the sums.

These cases need nothing from the game itself, and they drive it through the same taps and keypad entry as the cases around them. What still has to be checked by running them is that the junket texts and totals are up to date one frame after a chip is laid. That is probably so, since the refusal case already reads `g::bet_player` and `g::J_bet_total` straight after laying its chip.

@@ -35,6 +35,18 @@
             << "the hand never ended";
         h.frames(2);
     }
+    // Closes the panel when it is shown: it covers the rack and CLEAR BETS.
+    void close_panel() {
+        if (g::show_junket == 1) { ASSERT_TRUE(h.tap_on("obj_show_junket")); }
+        h.frame();
+        ASSERT_NE(g::show_junket, 1) << "the panel stayed open";
+    }
+    // Until a hand is paid money only moves between a balance and its stakes: the wallet with the
+    // table stakes, and the fund with the junket stakes, add up to what the table opened with.
+    void expect_money_kept(const std::string& when, double wallet = 2600000, double fund = 1000000000) const {
+        EXPECT_EQ(g::balance + g::bet_total, wallet) << "wallet and table stakes, " << when;
+        EXPECT_EQ(g::junket_balance + g::J_bet_total, fund) << "fund and junket stakes, " << when;
+    }
     double returns() const {
         return g::p9_total + g::b9_total + g::p8_total + g::b8_total + g::tie_total + g::player_total +
                g::banker_total;
@@ -60,12 +72,15 @@
     EXPECT_EQ(g::J_bet_total, 1000000);
     EXPECT_EQ(g::J_bet_player_str, "$1,000,000");
     EXPECT_EQ(g::junket_balance, 999000000);
+    expect_money_kept("rate 10");
     // Re-rating at 20: 1,000,000 comes back, 2,000,000 goes.
     enter_rate("20");
     EXPECT_EQ(g::J_bet_total, 2000000);
     EXPECT_EQ(g::junket_balance, 998000000);
+    expect_money_kept("rate 20");
     // Rate 0 is accepted and gives everything back.
     enter_rate("0");
+    expect_money_kept("rate 0");
     EXPECT_EQ(g::multiplier, 0);
     EXPECT_EQ(g::multiplier_used, 1);
     EXPECT_EQ(g::J_bet_total, 0);
@@ -112,6 +127,7 @@
     EXPECT_EQ(g::J_bet_total, 0);
     EXPECT_EQ(g::J_bet_player_str, "$0");
     EXPECT_EQ(g::junket_balance, 10000000) << "the junket stakes of rate 5 are back in the fund";
+    expect_money_kept("rate 11 refused", 2600000, 10000000);
 }
 
 // A stake whose junket part (the stake times the rate in force) is more than the fund holds is
@@ -121,10 +137,7 @@
     stake_player("obj_J_disp_1K");
     enter_rate("10");
     ASSERT_EQ(g::junket_balance, 0);  // 1,000 x 10 takes the whole fund
-    if (g::show_junket == 1) {
-        ASSERT_TRUE(h.tap_on("obj_show_junket"));  // the panel closed: the rack takes presses again
-        h.frame();
-    }
+    close_panel();  // the rack takes presses again
     const size_t sounds = plat::sound_log().size();
     stake_player("obj_J_disp_1K");
     EXPECT_EQ(g::bet_player, 1000) << "the stake was taken";
@@ -139,6 +152,49 @@
     EXPECT_TRUE(alert) << "no rejection sound";
     press_message_ok();
     EXPECT_EQ(g::bet_total, 1000);
+    expect_money_kept("the stake refused", 2600000, 10000);
+}
+
+// A stake laid while a rate is in force takes its junket part (the stake times the rate) from the
+// fund at once; CLEAR BETS gives back what the rate took and what the later stake took.
+TEST_F(JunketPlay, AStakeAddedUnderARateTakesItsJunketPartFromTheFund) {
+    open_table();
+    stake_player("obj_J_disp_1K");
+    enter_rate("10");
+    ASSERT_EQ(g::junket_balance, 999990000);
+    close_panel();
+    stake_player("obj_J_disp_5K");
+    EXPECT_EQ(g::multiplier, 10) << "the rate stays in force";
+    EXPECT_EQ(g::bet_player, 6000);
+    EXPECT_EQ(g::J_bet_player, 60000);
+    EXPECT_EQ(g::J_bet_total, 60000);
+    EXPECT_EQ(g::J_bet_player_str, "$60,000");
+    EXPECT_EQ(g::balance, 2594000);
+    EXPECT_EQ(g::junket_balance, 999940000);
+    expect_money_kept("5,000 added at rate 10");
+    h.frames(2);
+    ASSERT_TRUE(h.tap_on("ob_clear_bets_J"));
+    h.frames(2);
+    EXPECT_EQ(g::bet_total, 0);
+    EXPECT_EQ(g::J_bet_total, 0);
+    EXPECT_EQ(g::balance, 2600000);
+    EXPECT_EQ(g::junket_balance, 1000000000);
+}
+
+// The fund may be staked to its last dollar: a junket part equal to what is left is no refusal.
+TEST_F(JunketPlay, AStakeThatTakesExactlyWhatTheFundHoldsIsAccepted) {
+    open_table("2600000", "20000");
+    stake_player("obj_J_disp_1K");
+    enter_rate("10");
+    ASSERT_EQ(g::junket_balance, 10000);
+    close_panel();
+    stake_player("obj_J_disp_1K");
+    h.frames(10);
+    EXPECT_FALSE(message_open()) << message_text();
+    EXPECT_EQ(g::bet_player, 2000);
+    EXPECT_EQ(g::J_bet_total, 20000);
+    EXPECT_EQ(g::junket_balance, 0);
+    expect_money_kept("the whole fund staked", 2600000, 20000);
 }
 
 TEST_F(JunketPlay, HandWithTheMultiplierPaysWalletAndFundAndSavesBoth) {
@@ -188,9 +244,9 @@
     enter_rate("4");
     ASSERT_EQ(g::junket_balance, 1000000000 - 120000);
     ASSERT_GT(plat::instance_number<tables::obj_J_chip_parent>(), 0);
+    expect_money_kept("before the refund");
     // The panel covers CLEAR BETS: close it first.
-    ASSERT_TRUE(h.tap_on("obj_show_junket"));
-    h.frame();
+    close_panel();
     ASSERT_TRUE(h.tap_on("ob_clear_bets_J"));
     h.frames(2);
     EXPECT_EQ(g::balance, 2600000);
